The toolbar tests check which items appear in each state of the window and what their help says, but they say little about what happens when those items are used. Please cover one window that stays open while its group is renamed and its captures are selected. Selecting the whole group, adding to the prompt, adding to a group and deleting should act on exactly the right captures and leave a capture outside the group alone where they should. Choosing any sort order should take effect, also when the library cannot change. Existing checks must stay as strict as they are.

The state test builds a fresh `Window` for each case, puts it in one state, and reads which items the toolbar shows and what their help texts say. That pins down the items in a state well. It says nothing about moving from one state to the next in the same window, and it does not say what selecting a group or deleting does to the captures. A toolbar whose "select all" button is wired to the wrong action would still have the right name, the right help text and the right enabled state.

The fixture itself hides one such mistake. `Window` adds two captures, `first` and `second`, and its comment says that both are in the group "Reading". For this library, "every member of the group" and "every capture in the library" are the same set. If selecting the group wrongly selected everything, the result would be {`first`, `second`} either way, and no assertion on the selection could notice.

So the first thing I need is a capture outside the group. I add a third id, `other`, to the loop that creates captures and leave the `createGroup` call with {`first`, `second`}. With three captures, a correct select-all gives {`first`, `second`}, while one that ignores the group gives three ids. The comment over the struct has to change too, because "two captures, both in the group" is no longer true.

I considered adding the extra capture only inside the new test, after the window is built. That would make the test depend on how the list takes in a capture that arrives later, which is a separate question. Creating it beside the others, before `ContentView` exists, keeps the starting state simple. The state test takes its selection from `first` and `second` only, so its counts of one and two selected captures do not move.

The second need is a compact way to read the toolbar at several points of one test. Today the state test walks all item indices, skips the ones not shown, and builds the names with "!" after a disabled one, all inside its own loop. The symbol test has its own index loop with the same `shows` question. Copying that a third time would be awkward, so `Window` gets `shownItems()`, which returns the shown items in toolbar order, and a free function `itemNames()` turns them into the same string the state table already uses.

I keep `itemNames()` outside the struct because it needs `itemName`, which is defined after `Window`. Moving `itemName` up would work as well, but it would shift code for no benefit. The state test then compares `itemNames(w)` with `c.items` and still checks each tooltip against its help text. For a group with nothing selected, the old loop gives "capture selectAll addCollectionToPrompt copyCollection sort", and the helper gives the same string, since it applies the same test in the same order.

In the symbol test only the loop changes. It went up to `int(Item::sort)`, and `itemCount` is that value plus one, so both visit the same indices. The assertion that nine items are shown stays literally as it is. Writing `itemCount` there would make the check follow the enumeration instead of stating a number, and I do not want to weaken it.

The main new test keeps one window open. It shows the group and expects the five items above. It then renames the group in the store to "Later" and expects the same items, with "Select every Later row" as the help for `selectAll` and "Copy the whole Later collection to the clipboard" for `copyCollection`. A toolbar that took the name once, when the group was first shown, would still say "Reading" here, and a test that never renames a shown group cannot reveal that.

Next it clicks `selectAll`. The selection must be exactly {`first`, `second`}, all nine items must be shown, and the help for `remove` must read "Delete 2 selection(s)". The click goes through the button and not through `LibraryBulkActions` directly, because the wiring between the two is what this file is responsible for.

With those two selected, the test uses "Add to Active Prompt" twice. The first use should make the banner say "Added 2 of 2 selections to the prompt", and the second "Already in the prompt". The second text is the one that shows that the same selection is offered again and nothing is added twice. It also joins the counting in the store to the wording in the banner, instead of checking the wording with numbers made up for it.

Then the window shows the whole library and selects only `other`. Choosing "Later" from the "Add to Group" menu must bring the group from two members to three. Looking the entry up by its new name also confirms that the menu is filled from the groups as they are when it opens. This step only makes sense with a capture that starts outside the group, which is another reason for the third id.

Deletion comes last because it is destructive. The test selects `first` and `other`, clicks `remove`, and expects both to be gone from the store while `second` remains. I do not assert which items are shown afterwards. The window moves the keyboard on after a delete, and whether the row it lands on also becomes selected is probably a matter for the list's own tests. The store's contents are the part that the toolbar promises.

The sort menu gets its own short test, since it depends on neither the group nor the selection. It triggers each of the four entries and checks `sortMode()`. `ContentViewState` starts with `newestFirst`, so triggering that entry first would prove nothing. I therefore go through by app, oldest first, by source and finally newest first, so that each entry has to change the order in use. The same sequence runs over a file that is not a library, because the sort item stays enabled when the library cannot change.

I leave the copy menus out of this. Checking them properly means reading the clipboard fake and stating the exact text each format produces, which is a different subject from following the window. The new expectations rest on texts and behaviour that the program already has, so nothing outside the tests needs to change. The one thing to confirm when running them is that `renameGroup` reaches the toolbar at once, which it probably does, as the help is meant to name the group as it stands.

@@ -26,17 +26,17 @@
 
 namespace {
 
-// The window's content over two captures, both in the group "Reading".
+// The window's content over three captures: the first two in the group "Reading", the other in none.
 struct Window : ViewFakes {
     QWidget window;
     ContentView* content = nullptr;
-    QUuid first, second, reading;
+    QUuid first, second, other, reading;
 
     explicit Window(const QByteArray& file = {}, const QString& groupName = QStringLiteral("Reading"))
         : ViewFakes(file)
     {
         if (store->canModifyLibrary()) {
-            for (QUuid* id : {&first, &second}) {
+            for (QUuid* id : {&first, &second, &other}) {
                 const Selection s(QUuid::createUuid(), QStringLiteral("text"), std::nullopt, QStringLiteral("App"),
                                   std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, time.now());
                 store->add(s);
@@ -50,6 +50,16 @@
     }
     LibraryToolbar& toolbar() { return *content->toolBar(); }
     ContentViewState& state() { return content->state(); }
+    // The items the toolbar shows, in its order.
+    QList<Item> shownItems()
+    {
+        QList<Item> shown;
+        for (int i = 0; i < LibraryToolbar::itemCount; ++i) {
+            if (toolbar().shows(Item(i)))
+                shown.append(Item(i));
+        }
+        return shown;
+    }
     QAction* entry(Item item, const QString& title)
     {
         QMenu* menu = toolbar().button(item)->menu();
@@ -69,6 +79,15 @@
         = {"capture", "selectAll", "addCollectionToPrompt", "copyCollection", "addToPrompt", "addToGroup", "copy",
            "remove",  "sort"};
     return names[int(item)];
+}
+
+// The names of the items the toolbar shows, in its order, a disabled one marked "!".
+QString itemNames(Window& w)
+{
+    QStringList names;
+    for (const Item item : w.shownItems())
+        names.append(QString::fromLatin1(itemName(item)) + (w.toolbar().button(item)->isEnabled() ? "" : "!"));
+    return names.join(u' ');
 }
 
 // Which items the toolbar shows in each state of the window, which of them work, and what their
@@ -127,16 +146,12 @@
         const QList<QUuid> ids{w.first, w.second};
         w.state().setSelection(QSet<QUuid>(ids.cbegin(), ids.cbegin() + c.selected), std::nullopt);
 
-        QStringList items, help;
-        for (int i = 0; i < LibraryToolbar::itemCount; ++i) {
-            const Item item = Item(i);
-            if (!w.toolbar().shows(item))
-                continue;
-            items.append(QString::fromLatin1(itemName(item)) + (w.toolbar().button(item)->isEnabled() ? "" : "!"));
+        QStringList help;
+        for (const Item item : w.shownItems()) {
             help.append(w.toolbar().helpText(item));
             EXPECT_EQ(w.toolbar().button(item)->toolTip(), w.toolbar().helpText(item)) << c.name;
         }
-        EXPECT_EQ(items.join(u' '), QString::fromUtf8(c.items)) << c.name;
+        EXPECT_EQ(itemNames(w), QString::fromUtf8(c.items)) << c.name;
         EXPECT_EQ(help.takeFirst(), QStringLiteral("Capture the current selection (hotkey: Ctrl+Alt+Super+C)"))
             << c.name;
         EXPECT_EQ(help.join(QStringLiteral(" | ")), QString::fromUtf8(c.help)) << c.name;
@@ -154,6 +169,68 @@
     for (int i = 0; i < field->childCount(); ++i)
         buttons.append(field->child(i)->text(QAccessible::Name));
     EXPECT_EQ(buttons, (QStringList{u"Clear"_qs, u"Search"_qs}));
+}
+
+// One window from state to state: the items and their help follow the group as it is renamed and
+// the captures as they are selected, and the items used act on those captures alone.
+TEST(LibraryToolbar, ItemsFollowAndActOnWhatTheWindowShows)
+{
+    const QString groupItems = QStringLiteral("capture selectAll addCollectionToPrompt copyCollection sort");
+    const QString everyItem = QStringLiteral(
+        "capture selectAll addCollectionToPrompt copyCollection addToPrompt addToGroup copy remove sort");
+    Window w;
+    w.state().setSidebarSelection(SidebarItem::group(w.reading));
+    EXPECT_EQ(itemNames(w), groupItems);
+    w.store->renameGroup(w.reading, QStringLiteral("Later"));
+    EXPECT_EQ(itemNames(w), groupItems) << "renamed";
+    EXPECT_EQ(w.toolbar().helpText(Item::selectAll), QStringLiteral("Select every Later row"));
+    EXPECT_EQ(w.toolbar().helpText(Item::copyCollection),
+              QStringLiteral("Copy the whole Later collection to the clipboard"));
+
+    // The group's captures are selected, the one outside it is not.
+    w.toolbar().button(Item::selectAll)->click();
+    EXPECT_EQ(w.state().selectedIDs(), (QSet<QUuid>{w.first, w.second}));
+    EXPECT_EQ(itemNames(w), everyItem);
+    EXPECT_EQ(w.toolbar().helpText(Item::remove), QStringLiteral("Delete 2 selection(s)"));
+
+    // They go into the prompt once, however often they are offered.
+    const AddToPromptBanner& banner = *w.content->addToPromptBanner();
+    w.entry(Item::addToPrompt, QStringLiteral("Add to Active Prompt"))->trigger();
+    EXPECT_EQ(banner.text(), QStringLiteral("Added 2 of 2 selections to the prompt"));
+    w.entry(Item::addToPrompt, QStringLiteral("Add to Active Prompt"))->trigger();
+    EXPECT_EQ(banner.text(), QStringLiteral("Already in the prompt"));
+
+    // The other capture joins the group under its new name.
+    w.state().setSidebarSelection(SidebarItem::allSelections());
+    w.state().setSelection({w.other}, w.other);
+    EXPECT_EQ(w.store->selections(w.reading).size(), 2);
+    w.entry(Item::addToGroup, QStringLiteral("Later"))->trigger();
+    EXPECT_EQ(w.store->selections(w.reading).size(), 3);
+
+    // Only what is selected is deleted.
+    w.state().setSelection({w.first, w.other}, w.first);
+    w.toolbar().button(Item::remove)->click();
+    EXPECT_FALSE(w.store->findByID(w.first));
+    EXPECT_FALSE(w.store->findByID(w.other));
+    EXPECT_TRUE(w.store->findByID(w.second));
+}
+
+// Each entry of the sort menu puts its order in use, in a library that cannot change as well.
+TEST(LibraryToolbar, SortEntriesSetTheOrder)
+{
+    const struct {
+        const char* name;
+        QByteArray library;
+    } cases[] = {{"a library", {}}, {"a library that cannot change", "not a library"}};
+    for (const auto& c : cases) {
+        Window w(c.library);
+        // The order a window starts with comes last, so that every entry has to change it.
+        for (SortMode mode : {SortMode::byApp, SortMode::oldestFirst, SortMode::bySource, SortMode::newestFirst}) {
+            const QString title = SortModes::rawValue(mode);
+            w.entry(Item::sort, title)->trigger();
+            EXPECT_EQ(w.state().sortMode(), mode) << c.name << ": " << qPrintable(title);
+        }
+    }
 }
 
 // Group names show as typed: in a tooltip (not read as markup) and in the "Add to Group" menu (no
@@ -228,10 +305,8 @@
     w.state().setSidebarSelection(SidebarItem::group(w.reading));
     w.state().setSelection({w.first}, w.first);
     QList<std::pair<const char*, QImage>> shown;
-    for (int i = 0; i <= int(Item::sort); ++i) {
-        if (w.toolbar().shows(Item(i)))
-            shown.append({itemName(Item(i)), w.toolbar().button(Item(i))->icon().pixmap(QSize(16, 16)).toImage()});
-    }
+    for (const Item item : w.shownItems())
+        shown.append({itemName(item), w.toolbar().button(item)->icon().pixmap(QSize(16, 16)).toImage()});
     ASSERT_EQ(shown.size(), 9);
     for (qsizetype a = 0; a < shown.size(); ++a) {
         for (qsizetype b = a + 1; b < shown.size(); ++b)
